The figure tests say that a panel's heading has three lines, but they check the baselines of only two: nothing pins where the caption stands. They also never look at the words a panel keeps for its inline title and description. A caption drawn over the title, or a heading or legend whose words were lost, would go unnoticed. Please cover the caption's baseline in the grid, the lines on which the drawn title, caption and legend labels stand, and the words kept when a frame asks for them, including the title and caption of the u histogram. Existing checks stay.

The grid test computes a frame for each case and compares title_y with c.top - 30 + 9 and legend_y with c.top - 30 + 27. The comment above those checks speaks of the heading's three lines, yet caption_y, the line between the two, is not compared with anything. If panel_frame put the caption on the title's baseline, the test would still pass and the two texts would be printed over each other.

The second gap concerns PanelText. A PanelFrame can carry a pointer to one, and add_heading and add_legend are documented to keep the title, the caption and the legend labels there, because an inline panel uses them as its title and description. Those words serve readers who do not see the drawing, so losing them leaves no visible trace in the figure. That makes them a good subject for a test.

For the caption I only need one more comparison in the existing loop. The title is one line spacing below the cell's top and the legend is three, so the caption belongs at two, which is c.top - 30 + 18. For a plot top of 90, the present checks expect 69 for the title and 87 for the legend and accept any caption_y. With the new check the caption has to be at 78. For a plot top of 330 the three baselines are 309, 318 and 327.

Correct numbers in the frame do not prove that the drawing functions use them, so I also want to read the baselines back from the SVG. A small helper, baseline_of, finds the given words and takes the closest y attribute before them. It returns not_a_number when either is missing, and EXPECT_NEAR fails on a NaN, so a missing text shows up as a failed check and not as an exception from std::stod. I prefer this to comparing whole SVG elements, because colours, font sizes and attribute order could then change without breaking a test about position.

The helper takes the first occurrence of the words, so the sample title, caption and labels must not contain one another. "Simulated trend", "2000 series around the data", "each series" and "threshold" satisfy that. I also keep them free of characters that SVG escapes, since escaping is a separate question. The frame is the one at index 2, so its heading lies below the first row of the two-column layout and a function that ignored the frame's offset would be caught. With the default layout its baselines should come to 425, 442 and 459. The tolerance of 0.05 leaves room for rounding when coordinates are written as text.

Keeping the words gets a test of its own, with frame.text pointing at an empty PanelText. After add_heading and add_legend, title and caption must equal what was passed, and legend must hold two labels in left-to-right order. I assert the size before indexing, so a legend that kept nothing fails cleanly. Separating this from the position test also means that the position test runs with a null text pointer, which is the case where nobody wants the words.

The primitives can be right while a panel bypasses them, so the histogram test should ask for the words as well. I draw the panel a second time into a fresh string, with a copy of the frame that has its text set, and leave the first drawing and its observed-line check as they are. There I expect only that the title and the caption are not empty. Repeating their exact wording would tie a layout test to prose that may well be reworded. I make no claim about that panel's legend, because whether it has one is the panel's own choice.

No production code has to change. The expectations rest on the documented roles of PanelFrame, PanelText, add_heading and add_legend. The one value I infer is the caption's place at two line spacings, which follows from heading_line being the baseline spacing of the three lines.

@@ -12,6 +12,15 @@
 using namespace zorvi;
 using namespace zorvi::report;
 using namespace zorvi::detail;
+
+// The baseline of the first text that shows `words`; NaN when the SVG has none.
+double baseline_of(const std::string& svg, const std::string& words) {
+    const std::size_t at = svg.find(words);
+    if (at == std::string::npos)
+        return not_a_number;
+    const std::size_t y = svg.rfind(" y=\"", at);
+    return y == std::string::npos ? not_a_number : std::stod(svg.substr(y + 4));
+}
 
 TEST(ReportFigureLayout, GridCellsAndPage) {
     // Three columns of 100 x 50 plots, margins 10/20/30/40: cells of 130 x 120.
@@ -37,6 +46,7 @@
         EXPECT_EQ(frame.plot.height, 50.0);
         // The heading's three lines from the cell's top, above the plot.
         EXPECT_EQ(frame.title_y, c.top - 30 + 9) << c.index;
+        EXPECT_EQ(frame.caption_y, c.top - 30 + 18) << c.index;
         EXPECT_EQ(frame.legend_y, c.top - 30 + 27) << c.index;
     }
     // 7 panels take 3 rows, as do 9; the page adds the sides, header and footer.
@@ -68,6 +78,44 @@
     ASSERT_NE(x1, std::string::npos);
     // The window is [-0.5, 0.5], widened to whole bins, so 0 lies near the plot's middle.
     EXPECT_NEAR(std::stod(svg.substr(x1 + 4)), frame.plot.centre_x(), 0.05 * frame.plot.width);
+    // Asked for its words, the panel keeps its heading's.
+    PanelText text;
+    PanelFrame keeping = frame;
+    keeping.text = &text;
+    std::string again;
+    draw_u_histogram(again, keeping, data);
+    EXPECT_FALSE(text.title.empty());
+    EXPECT_FALSE(text.caption.empty());
+}
+
+TEST(ReportFigureLayout, HeadingAndLegendStandOnTheirLines) {
+    // A panel of the second row, so that the frame's offset counts.
+    const PanelFrame frame = panel_frame(figure_layout, 2);
+    std::string svg;
+    add_heading(svg, frame, "Simulated trend", "2000 series around the data");
+    add_legend(svg, frame,
+               {{Symbol::dot, bar_colour, "each series"},
+                {Symbol::dashed_line, guide_colour, "threshold"}});
+    EXPECT_NEAR(baseline_of(svg, "Simulated trend"), frame.title_y, 0.05);
+    EXPECT_NEAR(baseline_of(svg, "2000 series around the data"), frame.caption_y, 0.05);
+    EXPECT_NEAR(baseline_of(svg, "each series"), frame.legend_y, 0.05);
+    EXPECT_NEAR(baseline_of(svg, "threshold"), frame.legend_y, 0.05);
+}
+
+TEST(ReportFigureLayout, HeadingAndLegendKeepTheirWords) {
+    PanelText text;
+    PanelFrame frame = panel_frame(figure_layout, 0);
+    frame.text = &text;
+    std::string svg;
+    add_heading(svg, frame, "Simulated trend", "2000 series around the data");
+    add_legend(svg, frame,
+               {{Symbol::dot, bar_colour, "each series"},
+                {Symbol::dashed_line, guide_colour, "threshold"}});
+    EXPECT_EQ(text.title, "Simulated trend");
+    EXPECT_EQ(text.caption, "2000 series around the data");
+    ASSERT_EQ(text.legend.size(), 2u);
+    EXPECT_EQ(text.legend[0], "each series");
+    EXPECT_EQ(text.legend[1], "threshold");
 }
 
 TEST(ReportFigureLayout, LegendItemsFollowEachOther) {
